The tests of the diff command follow a merge to its end, but they hardly look at a user who backs out. From the main window, nothing checks that leaving the diff, answering No to the confirmation or closing the info dialog keeps both selected records. The refusal for a wrong selection checks only a record count, or no records at all. Losing signatures on a cancelled merge would be serious, so please cover these ways out, including a second attempt that succeeds after the info dialog was closed.

The diff command is destructive by design: when it completes, two records leave the store and one merge takes their place. The tests should therefore care as much about the paths where it does not complete. From the main window, the tests today check refusals for a wrong selection, and they check completed merges. A diff that opens for two valid records and is then abandoned is not followed back to the store.

The refusals themselves are checked lightly. With all three records selected, the test ends on `EXPECT_EQ(dialog_.Store().GetCount(), 3)`. With nothing selected, the test stops at the caption "No entries selected !" and says nothing about the dialogs or the records. A count is a weak witness, because a record can be altered, or exchanged for another one, while the total stays at 3.

Here is a concrete case. Suppose a defect overwrote the signature of [First], `60 E8 00 00`, with `60 E? 00 0?` and then showed the refusal. The store would still hold three records, so the count check would pass. Comparing the whole content fails at once, because the expected text holds `signature = 60 E8 00 00` under [First].

So I want one statement of what untouched means, shared by all these tests. `FormatDatabase` is declared in the `store/DatabaseWriter.h` header the file includes, and it returns in memory the bytes that `SaveDatabase` writes. One comparison then covers titles, signatures, entry point flags and order. I put it into a fixture method, `ExpectStoreUntouched`, together with a check that the list still has three rows.

I considered taking a snapshot in the constructor and comparing against it later. That works, but a literal tells the reader exactly what must survive, and it also catches a fixture that did not add what it claims to add. The expected order is safe to write down, because the records are added in ascending order of signature. The order is therefore the same whether the store appends or sorts. Saving to a file and reading it back would also work, but it brings in the disk without adding a check.

There are three ways to abandon the path once the diff is open, and each stops at a different depth. The user can leave the diff with Exit, refuse the confirmation, or agree and then close the info dialog. The third is the most interesting, since by then the user has already answered Yes. A careless implementation could treat that answer as permission to remove the sources.

For Exit, I make a manual choice first: rows 1 and 3 are set to the second record. Without that, the test would say nothing about a merge the user has worked on. The captions must then be just DIFF, no message may appear, and the store must be untouched. A similar test on the diff window alone sets rows 1, 2 and 4, checks that the merge reads `41 8D 43 00 90 ??`, and then checks that Exit ends the dialog with `IDCANCEL` and asks nothing.

For the refusal, I queue an explicit `IDNO`, because that is what a user really answers. The script checks that the diff has not ended after its click on OK and only then clicks Exit. This pins two separate facts: No returns to the diff, and leaving from there keeps the records. The captions confirm that the info dialog does not open, and the single message is the one captioned "Last chance !".

For the info dialog, the scripts are nested, so the order in which they are queued matters. The diff script runs first, and its click on OK opens the info dialog, which takes the next script and closes the window. Control then returns to the diff script, which clicks Exit. I check both captions in order, so the test cannot pass by never reaching the info dialog.

Closing the info dialog should also not be the end of the merge. A user who closes it to look at the table again expects OK to work the second time. I therefore add a case where the first info dialog is closed and the second is applied, which needs two `IDYES` answers and three scripts. Row 3 is set to the second record once, before the first OK, and is not set again.

The values make that case precise. The sources are `60 E8 00 00` and `60 E9 00 01`, so the automatic merge is `60 E? 00 0?`. With row 3 taken from the second record it becomes `60 E? 00 01`. If closing the info dialog threw the choice away, the stored signature would end in `0?` and the test would fail. The list must end up with two titles: the merged one, carrying the hint `$EP_WIN + $0010`, and [Third].

In that case I set the anchor and the shift explicitly instead of relying on what the second info dialog starts with. Whether it remembers anything from the first one is a separate question, and I do not want this test to decide it by accident. Likewise, I do not assert that the list selection survives a cancelled diff. That is probably so, but it still has to be checked, and it is not what protects the records.

The info dialog deserves a small case of its own too. Its OK refuses a blank title, and a user who has typed blanks must still be able to close the window without being held there by that refusal. The header overrides `OnOK` but neither `OnCancel` nor `OnClose`, so closing should validate nothing. I type three blanks, close the window, and expect no message, a result other than `IDOK`, and the merged bytes still reading `41 4?`. I leave the merge's title out of it, since whether typing alone already changes the title is again a different question.

The existing checks all stay, the count of 3 among them, and the stronger comparison is added beside it. The empty selection also gains a check that no dialog opens. The comment at the top of the file describes the path only as far as its successful end, so it should mention the ways out as well. The product code does not change: these tests describe behaviour that the dialogs should already have, and they guard it for whoever next reworks the command.

@@ -4,7 +4,9 @@
  * is created. DiffCommand runs the whole path from the main window: two selected records open the
  * diff, its OK asks for confirmation and opens the info dialog, and that dialog's OK puts the
  * merge in place of both sources. On that path the modal scripts are nested, since the second runs
- * inside the first one's click on OK.
+ * inside the first one's click on OK. Leaving that path early, by Exit in the diff, by No to the
+ * confirmation or by closing the info dialog, has to keep both sources, so those ways out are
+ * followed from the main window as well.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -139,6 +141,17 @@
     EXPECT_EQ(Dlg().Result(), IDCANCEL);
 }
 
+TEST_F(DiffWindow, ExitAsksNothingEvenAfterManualChoices) {
+    SelectRows(Table(), {1, 2, 4});
+    Click(IDC_SET_TO_SECOND);
+    ASSERT_EQ(MergeText(), "41 8D 43 00 90 ??");
+    Click(IDCANCEL);
+    EXPECT_TRUE(Dlg().IsEnded());
+    EXPECT_EQ(Dlg().Result(), IDCANCEL);
+    EXPECT_TRUE(platform_->messages.empty());
+    EXPECT_TRUE(platform_->modalCaptions.empty());
+}
+
 class InfoWindow : public DialogFixture<CSignatureInfoDlg> {
 protected:
     // The first record carries a hint and the entry point flag and the second has neither, so a
@@ -211,12 +224,31 @@
     EXPECT_FALSE(Dlg().IsEnded());
 }
 
+TEST_F(InfoWindow, ClosingDoesNotCheckTheTitle) {
+    // OK would refuse this title, but the user must still be able to leave.
+    Titles().lineEdit()->selectAll();
+    QTest::keyClicks(Titles().lineEdit(), "   ");
+    Dlg().Window()->close();
+    EXPECT_TRUE(platform_->messages.empty());
+    EXPECT_NE(Dlg().Result(), IDOK);
+    EXPECT_EQ(diff_.Merge().Signature(), "41 4?");
+}
+
 class DiffCommand : public OrganizerWindow {
 protected:
     DiffCommand() {
         AddRecord("[First]", "60 E8 00 00");
         AddRecord("[Second]", "60 E9 00 01");
         AddRecord("[Third]", "61 00");
+    }
+    // Compares the whole database text, since a count alone would miss a record that was altered
+    // or exchanged for another.
+    void ExpectStoreUntouched() {
+        EXPECT_EQ(FormatDatabase(dialog_.Store()),
+                  "[First]\r\nsignature = 60 E8 00 00\r\nep_only = false\r\n\r\n"
+                  "[Second]\r\nsignature = 60 E9 00 01\r\nep_only = false\r\n\r\n"
+                  "[Third]\r\nsignature = 61 00\r\nep_only = false\r\n\r\n");
+        EXPECT_EQ(List()->model()->rowCount(), 3);
     }
     // Adds to the current selection without clearing it, and leaves the selection mark on the last
     // row given. The status is updated once, after the loop.
@@ -240,6 +272,7 @@
               "'Shift' key.");
     EXPECT_TRUE(platform_->modalCaptions.empty());
     EXPECT_EQ(dialog_.Store().GetCount(), 3);
+    ExpectStoreUntouched();
 }
 
 TEST_F(DiffCommand, NothingSelectedIsSaid) {
@@ -247,6 +280,73 @@
     dialog_.Dispatch(Notification::ButtonClicked, IDC_DIFF, info);
     ASSERT_EQ(platform_->messages.size(), 1u);
     EXPECT_EQ(platform_->messages[0].caption, "No entries selected !");
+    EXPECT_TRUE(platform_->modalCaptions.empty());
+    ExpectStoreUntouched();
+}
+
+TEST_F(DiffCommand, ExitFromTheDiffKeepsBothRecords) {
+    Select({0, 1});
+    platform_->modalScripts.push_back([](CDialog& diff) {
+        SelectRows(*ControlOf<ReportListView>(diff, IDC_DIFF_TABLE), {1, 3});
+        ClickButton(diff, IDC_SET_TO_SECOND);
+        ClickButton(diff, IDCANCEL);
+    });
+    Click(IDC_DIFF);
+    EXPECT_EQ(platform_->modalCaptions, std::vector<std::string>{"DIFF"});
+    EXPECT_TRUE(platform_->messages.empty());
+    ExpectStoreUntouched();
+}
+
+TEST_F(DiffCommand, AnsweringNoKeepsBothRecords) {
+    Select({0, 1});
+    platform_->messageAnswers.push_back(IDNO);
+    platform_->modalScripts.push_back([](CDialog& diff) {
+        ClickButton(diff, IDOK);
+        EXPECT_FALSE(diff.IsEnded()) << "No returns to the diff";
+        ClickButton(diff, IDCANCEL);
+    });
+    Click(IDC_DIFF);
+    EXPECT_EQ(platform_->modalCaptions, std::vector<std::string>{"DIFF"});
+    ASSERT_EQ(platform_->messages.size(), 1u);
+    EXPECT_EQ(platform_->messages[0].caption, "Last chance !");
+    ExpectStoreUntouched();
+}
+
+TEST_F(DiffCommand, ClosingTheInfoDialogKeepsBothRecords) {
+    Select({0, 1});
+    platform_->messageAnswers.push_back(IDYES);
+    platform_->modalScripts.push_back([](CDialog& diff) {
+        ClickButton(diff, IDOK);
+        ClickButton(diff, IDCANCEL);
+    });
+    platform_->modalScripts.push_back([](CDialog& info) { info.Window()->close(); });
+    Click(IDC_DIFF);
+    EXPECT_EQ(platform_->modalCaptions, (std::vector<std::string>{"DIFF", "Signature Info"}));
+    ExpectStoreUntouched();
+}
+
+TEST_F(DiffCommand, ASecondAttemptAfterClosingTheInfoDialogMerges) {
+    Select({0, 1});
+    platform_->messageAnswers.push_back(IDYES);
+    platform_->messageAnswers.push_back(IDYES);
+    // Row 3 is set once, before the first attempt, and has to reach the store with the second.
+    platform_->modalScripts.push_back([](CDialog& diff) {
+        SelectRows(*ControlOf<ReportListView>(diff, IDC_DIFF_TABLE), {3});
+        ClickButton(diff, IDC_SET_TO_SECOND);
+        ClickButton(diff, IDOK);
+        ClickButton(diff, IDOK);
+    });
+    platform_->modalScripts.push_back([](CDialog& info) { info.Window()->close(); });
+    platform_->modalScripts.push_back([](CDialog& info) {
+        ControlOf<QComboBox>(info, IDC_ANCHOR)->setCurrentIndex(2);
+        info.SetDlgItemText(IDC_SHIFT, "10");
+        ClickButton(info, IDOK);
+    });
+    Click(IDC_DIFF);
+    EXPECT_EQ(platform_->modalCaptions,
+              (std::vector<std::string>{"DIFF", "Signature Info", "Signature Info"}));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"[First] // Hint = $EP_WIN + $0010", "[Third]"}));
+    EXPECT_EQ(dialog_.Store().GetAt(0)->Signature(), "60 E? 00 01");
 }
 
 // Follows one merge from selection to saved file. 60 E8 00 00 and 60 E9 00 01 merge to 60 E? 00
